The `AiMusicListPage` constructor is hard to read. The rules for a song's height, for reusing a grid item and for wiring its tap and poll callbacks all sit inside the arguments of one `buildGrid` call, so the call's own shape is lost. A weak pointer needed only by the item callbacks is declared outside them, and opening the detail makes a needless local copy of the route name. Please make the constructor show just how the page is put together, and drop that copy. Heights, item reuse, taps, poll updates and navigation must behave exactly as they do now.

The constructor of `AiMusicListPage` does two jobs at once. It registers the controller, subscribes to its updates and sets up the grid, which is what a reader expects there. It also spells out, inside the argument list of `buildGrid`, how tall a song is, what happens with an index outside the list, how a recycled widget is refilled and how a new one is wired. The last two arguments, the `render` callback and the padding value 48, come after all of that and are easy to miss.

The variable `weak` shows the same problem. The constructor creates it from `logic_` before the `buildGrid` call, yet only the item-building lambda captures it, for `onTap` and `onUpdate`. Someone reading from the top has to carry the variable past the bind and height lambdas before finding its purpose. It belongs next to the two callbacks that need it.

I want to move the two bodies into file-local functions beside `openMusicDetailOf`, which is already a free function in the unnamed namespace and is already what the tap calls. `songHeight` takes the items, an index and a width. `songItem` takes the controller, an index, a width and the widget offered for reuse. The constructor then passes short lambdas that supply the page's state, and the `buildGrid` call fits in four lines.

Private member functions would be the obvious alternative, but they would have to be declared in the page's header, and neither body needs private access beyond `logic_` and the column width. Passing those in as parameters makes the dependencies explicit and keeps the class declaration as it is. Naming the lambdas as locals in the constructor would not help much, because the same bodies would still fill the constructor, only a little higher up.

The two bodies treat an index outside the list differently, and I keep that difference. The height body compares `i` with 0 and `items.size()` and returns `0.0` outside that range. The builder calls `value(i)`, which yields a default `MusicWorksInfo`, because it must still return a widget. Folding both into one lookup would hide the fact that one answers with a number and the other with an item, so the two functions stay separate and each keeps the comment that explains its choice.

Two examples show that the results match. With five songs, index 5 and a width of 180, the present height lambda finds that `5 >= 5` holds and returns `0.0`; `songHeight` makes the same comparison and returns `0.0`. Index 4 passes the check in both versions and returns `AiMusicListItem::itemHeight(items.at(4), 180)`. If the builder is asked for index 5 with no widget to reuse, the present code creates an `AiMusicListItem` around a default record, and `songItem` does the same.

The reuse path needs the most care. When the offered widget is an `AiMusicListItem`, only its work, width and tap are replaced through `showWork`; the update callback it received at construction stays. That is correct because the callback captures only the weak controller pointer and no particular song. In `songItem` the callback still captures only `weak`, so the assumption holds. The tap captures both `weak` and `work`, and it is still made afresh for each call, so a recycled item opens the song it now shows.

Lifetime is the other point to check. `songItem` receives the controller as a `const std::shared_ptr` reference, but it must not let a callback capture that reference or a strong copy. A strong copy would let a grid item keep the controller alive, and a captured reference could dangle. The function therefore makes its own `weak` from the parameter, and both lambdas hold the controller only through that. Creating it on each call instead of copying the constructor's captured pointer changes nothing visible, since both refer to the controller in `logic_`. Inside the update callback I name the locked pointer `current`, so that it does not shadow the parameter `logic`.

The local `route` in `openMusicDetailOf` is a plain copy of `kMusicDetailRoute`. `toNamed` takes its name by const reference, and the push completes only when the detail closes, so the string has to stay valid for that long. A constant at namespace scope does so at least as well as a local in the coroutine frame. Passing it directly also matches the `currentRouteName()` check just above, which already uses the constant.

No caller has to change: tests install the route through `installMusicListPage`, and its signature and effect are untouched. Existing tests should pass as they are. If a test is worth having here, it should pin the behaviour that a careless move could break: an index equal to the item count gives height 0, a recycled item gets the new song together with a tap that opens that song, and a poll answer reaching a recycled item still replaces the matching record in the controller's list.

@@ -25,8 +25,7 @@
   if (!r || r->currentRouteName() == kMusicDetailRoute) co_return;
   RouteArgs args;
   args.insert(QStringLiteral("music_info"), QVariant::fromValue(work));
-  const QString route = kMusicDetailRoute;
-  const QVariant result = co_await r->toNamed(route, args);
+  const QVariant result = co_await r->toNamed(kMusicDetailRoute, args);
   log("AiMusicListPage page back of ", work.detail_id);
   // The list may have closed while the detail was open, so the controller is looked up only after
   // the wait.
@@ -38,40 +37,43 @@
     logic->reloadFirstPage();
 }
 
+// The height of song `i` in a column `width` wide.
+double songHeight(const QList<MusicWorksInfo>& items, int i, double width) {
+  // An index outside the current list, such as 5 with five items, gets height 0 instead of an
+  // out-of-range read.
+  if (i < 0 || i >= items.size()) return 0.0;
+  return AiMusicListItem::itemHeight(items.at(i), width);
+}
+
+// The grid item of song `i`: `reused` refilled when it is a song item, else a new one.
+QWidget* songItem(const std::shared_ptr<AiMusicListLogic>& logic, int i, double width, QWidget* reused) {
+  // value() gives a default record for an index out of range, where at() would not allow one.
+  const MusicWorksInfo work = logic->state.items.value(i);
+  // The item's callbacks must not keep the controller alive, so they hold it weakly.
+  std::weak_ptr<AiMusicListLogic> weak = logic;
+  auto onTap = [weak, work] { openMusicDetailOf(weak, work); };
+  if (auto* item = dynamic_cast<AiMusicListItem*>(reused)) {
+    // Only the work, width and tap are replaced; the update callback from construction still
+    // fits, because it captures just the controller.
+    item->showWork(work, width, onTap);
+    return item;
+  }
+  // A poll's newer record goes where its work stands now, whatever the list did meanwhile.
+  auto onUpdate = [weak](const MusicWorksInfo& fresh) {
+    if (auto current = weak.lock()) current->replaceItem(fresh);
+  };
+  return new AiMusicListItem(work, width, QString::fromLatin1(work_card_source::kList), onTap, onUpdate);
+}
+
 }  // namespace
 
 AiMusicListPage::AiMusicListPage(const RouteArgs& args, QWidget* parent) : WorksGridPage(args, parent) {
   // The mine page's list and a pushed "/aiMusicList" can be open together: each its own.
   logic_ = putLogic(std::make_shared<AiMusicListLogic>(), isEmbedded() ? QStringLiteral("embedded") : QString());
   logic_->onUpdate(this, [this] { render(); });
-  std::weak_ptr<AiMusicListLogic> weak = logic_;
   buildGrid([this](RefreshList* list) { bindRefreshList(list, logic_); },
-            [this](int i, double width) {
-              const auto& items = logic_->state.items;
-              // An index outside the current list, such as 5 with five items, gets height 0
-              // instead of an out-of-range read.
-              if (i < 0 || i >= items.size()) return 0.0;
-              return AiMusicListItem::itemHeight(items.at(i), width);
-            },
-            [this, weak](int i, QWidget* reused) -> QWidget* {
-              // value() gives a default record for an index out of range, where at() would not
-              // allow one.
-              const MusicWorksInfo work = logic_->state.items.value(i);
-              const double width = grid()->columnWidth();
-              auto onTap = [weak, work] { openMusicDetailOf(weak, work); };
-              if (auto* item = dynamic_cast<AiMusicListItem*>(reused)) {
-                // Only the work, width and tap are replaced; the update callback from construction
-                // still fits, because it captures just the controller.
-                item->showWork(work, width, onTap);
-                return item;
-              }
-              // A poll's newer record goes where its work stands now, whatever the list did meanwhile.
-              auto onUpdate = [weak](const MusicWorksInfo& fresh) {
-                if (auto logic = weak.lock()) logic->replaceItem(fresh);
-              };
-              return new AiMusicListItem(work, width, QString::fromLatin1(work_card_source::kList), onTap,
-                                         onUpdate);
-            },
+            [this](int i, double width) { return songHeight(logic_->state.items, i, width); },
+            [this](int i, QWidget* reused) { return songItem(logic_, i, grid()->columnWidth(), reused); },
             [this] { render(); }, 48);
   render();
 }
